When a check on an event's texts or on a row of the events string table fails, the message does not say whether the text was filled for a man or a woman. For events it also omits which text failed, and a title failure omits the text id. Failures should state these so the faulty text can be found directly.

The event check gathers the description, both choices and both results into a plain vector of ids, so by the time a text is checked, its role is lost. The message gives the event index and the id, and the reader has to work out which getter returned that id. Neither check says which gender was in use, although a gendered placeholder may be wrong for one gender only. The title check is the barest: it prints the index and the looked-up text. If the lookup answers with its unknown-id text, the id that caused it may be missing from the message.

I keep the role next to the id by making each element a pair of a label and an id, and I build one string per event that holds the index and the gender. A separate array of labels matched by position would also work, but it would go wrong silently if someone reordered the `push_back` calls. Splitting the loop into one block per getter would repeat the fill and both expectations. The pair needs `<utility>`, which I include directly.

Suppose event 7 is checked for a woman and its second choice, id 4210, keeps a brace. At present the message reads "event 7 text 4210: " followed by the text. With the new lines it reads "event 7 for a woman, choice B text 4210: " followed by the same text. If that text comes out empty instead, the length check now prints only "event 7 text 4210", so there is no wording from which to guess the role or the gender. The new message carries both. A bad title for the same event goes from "7: " plus the text to "event 7 for a woman, title text ", then the id and the text.

In the row check, `male` is the first person's gender and the second person gets the opposite, so naming the first is enough to identify the combination. The conditions, the getters that supply the checked ids and their order stay as they are, so what passes today still passes. `GetTitleText` is called a second time only when the title check fails, because gtest evaluates the streamed part only then. No extra test is needed, since only failure output differs.

@@ -2,6 +2,7 @@
 // in for a man and for a woman.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strings/eStringsEvents.h"
@@ -41,21 +42,24 @@
             e->SecondVillager = &second;
             // These events keep a separate pointer for the second person of a choice.
             if (auto* ab = dynamic_cast<CIslandEventChoiceAB*>(e)) ab->ChoiceSecondVillager = &second;
-            std::vector<int> ids = {e->GetDescriptionText()};
+            // Each id goes with the part of the event it belongs to, for the failure messages.
+            std::vector<std::pair<const char*, int>> ids = {{"description", e->GetDescriptionText()}};
             if (e->HasChoices()) {
-                ids.push_back(e->GetChoiceAText());
-                ids.push_back(e->GetChoiceBText());
-                ids.push_back(e->GetResultText(0));
-                ids.push_back(e->GetResultText(1));
+                ids.push_back({"choice A", e->GetChoiceAText()});
+                ids.push_back({"choice B", e->GetChoiceBText()});
+                ids.push_back({"result A", e->GetResultText(0)});
+                ids.push_back({"result B", e->GetResultText(1)});
             }
+            const std::string where =
+                "event " + std::to_string(i) + (gender == eGender_Male ? " for a man, " : " for a woman, ");
             // Titles are fetched without filling, so a placeholder in one would fail here.
             const char* title = CTextResources::GetInstance()->GetString(e->GetTitleText());
-            EXPECT_FALSE(Unfilled(title)) << i << ": " << title;
-            for (int id : ids) {
+            EXPECT_FALSE(Unfilled(title)) << where << "title text " << e->GetTitleText() << ": " << title;
+            for (const auto& [part, id] : ids) {
                 char text[2000];
                 FormatEventText(*e, id, text, sizeof text);
-                EXPECT_FALSE(Unfilled(text)) << "event " << i << " text " << id << ": " << text;
-                EXPECT_GT(std::strlen(text), 0u) << "event " << i << " text " << id;
+                EXPECT_FALSE(Unfilled(text)) << where << part << " text " << id << ": " << text;
+                EXPECT_GT(std::strlen(text), 0u) << where << part << " text " << id;
             }
         }
     }
@@ -72,7 +76,7 @@
         for (bool male : {true, false}) {
             char text[2000];
             texts->FormatString(text, sizeof text, row->id, "Ann", male, 12, "Bob", !male);
-            EXPECT_FALSE(Unfilled(text)) << row->key << ": " << text;
+            EXPECT_FALSE(Unfilled(text)) << row->key << (male ? " for a man: " : " for a woman: ") << text;
         }
     }
     // A stray zero id would end the loop early with every check passed; the count catches that.
